Changing a script in the custom scripts document leaves the document's revision number where it was. This happens both when an existing script gets a new name or body and when a new script is added. The document base promises that the number changes with every edit, so that code keeping answers of its own can tell when they are stale. Today such code goes on using old script names and texts, although the document is already marked as unsaved. A successful script edit, including one made by an import or merge, should move the revision on. A refused one should not.

The document base keeps two separate marks for an edit. The clean flag says whether the content still matches the file, and `Revision()` gives a number that, by the base's contract, changes with every edit. `SetScript` and `AppendScript` maintain only the first of these. After writing the attributes or appending the element, each sets `m_Clean = false` and returns true, and neither does anything about the revision.

The base cannot make up for this. `FindScript` returns a `QDomElement`, which is a handle to the node, so `script.setAttribute(kBody, body)` goes straight into the DOM without passing through any member of the base. The same holds for `root.appendChild(script)`. The base offers `Touch()` for this situation and asks every editing member to call it, so the omission lies in these two functions and not in the base.

The consequence is stale data in whatever compares revisions. Take a document at revision 57 that holds a script with id `a1`, name `Old` and body `print 1`. Calling `SetScript("a1", "New", "print 2")` writes both attributes, clears the clean flag and returns true, yet `Revision()` still answers 57. A reader that stored the name `Old` together with 57 concludes that nothing has happened and keeps showing `Old`. With `Touch()` called after the write, `Revision()` answers a number other than 57, and the same reader knows it has to read again. The catalogue code in the host bridge collects script names from this document and is probably the kind of reader that would benefit, though whether it compares revisions still has to be checked.

Adding behaves the same way. If `SetScript("b2", "Second", "print 3")` finds no element for `b2`, it hands over to `AppendScript`, which appends the element and clears the flag. Today the revision stays at 57 there too, while the document has one script more. The call therefore has to stand in both functions: the branch for a known id returns before `AppendScript` is reached, and the branch for a new id never passes the lines that update an existing element. Each successful path then moves the number exactly once.

In both functions I put `Touch()` directly after `m_Clean = false`, where the DOM has already changed. In `AppendScript` that is also after the check on `appendChild`, so a failed append returns false with the number untouched. Calling it at the top of the functions would be simpler to spot, but it would announce edits that are then refused, and readers would throw away good answers for nothing.

`InvalidateLookups()` would also move the revision, since the base implementation calls `Touch()`. Its purpose is to drop tables that a document class derives from its content, and this class declares no such override. `Touch()` says precisely what is meant here. Calling it from the import and merge code instead would be the wrong level: those write through the target's `SetScript`, so they get the new behaviour for each script they store, and on the document that actually changes.

A few things deliberately stay as they are. Setting a script to the name and body it already has clears the clean flag today, and it will now move the revision as well; the two marks agree, and the only cost is an unnecessary re-read. Return values and the stored attributes are unaffected. The comment at the top of the file lists what an edit does, so it has to mention the revision, and the comment on `FindScript` should warn that writing through the returned handle obliges the writer to leave both marks.

A test should note `Revision()`, update a known id, and expect a different number, then repeat this for an id that is not there yet. It should also import a block with one script and expect the importing document's number to change. The counterpart matters as much: a `SetScript` call whose body contains U+FFFE must return false and leave the number equal to the one noted before the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps custom scripts as "script" elements under one root, with id, name and body as attributes,
- * and finds them by walking the elements. Edits pass a character check, change the DOM in memory
- * and clear the clean flag; the disk is touched only by Load and Save. Import and merge share one
- * copy routine that writes through the target's SetScript, so they follow the same checks and
- * replace scripts whose id is already there. Export goes the other way and builds a separate
- * document from chosen ids.
+ * and finds them by walking the elements. Edits pass a character check, change the DOM in memory,
+ * clear the clean flag and move the revision on, so that code keeping answers taken from this
+ * document can tell when they are out of date; the disk is touched only by Load and Save. Import
+ * and merge share one copy routine that writes through the target's SetScript, so they follow the
+ * same checks, leave the same marks on the target and replace scripts whose id is already there.
+ * Export goes the other way and builds a separate document from chosen ids.
  */
 #include "kxmlcustomscripts.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Returns the first match in document order, or a null element. A QDomElement is a handle to the
-// node, so attributes set on the result change this document.
+// node, so attributes set on the result change this document. The base does not notice such a
+// change: the member that makes it has to clear the clean flag and call Touch() itself.
 QDomElement XmlCustomScripts::FindScript(const QString& id) const
 {
     const QDomNodeList scripts = m_Document.elementsByTagName(kScript);
@@ -141,6 +143,8 @@
         script.setAttribute(kName, name);
         script.setAttribute(kBody, body);
         m_Clean = false;
+        // The attributes went straight into the DOM, so the revision has to be moved on here.
+        Touch();
         return true;
     }
     return AppendScript(id, name, body);
@@ -172,6 +176,8 @@
     if (root.appendChild(script).isNull())
         return false;
     m_Clean = false;
+    // Only once the element is in the tree: a refused script leaves the revision as it was.
+    Touch();
     return true;
 }
 
